When an RTMP station or Flash movie is opened, the movie player is never told the program's current volume, so a movie can start louder or quieter than the user has set. Movies should start at the current master volume, and a player that fails to set its volume should still play.

Both branches of OpenSWF_RTMP load a movie with SetMovie and call Play straight after it. Neither passes a volume, so the movie starts at whatever level the player happens to hold. FlashControl has a SetVolume method on the same 0 to 1 scale as the master volume, and AudioLibrary reports that master volume through GetVolume. The volume bar's handler probably forwards its moves to the player, which still has to be checked. Even so, the opening itself should not depend on the bar having been moved beforehand.

With a master volume of 0.3 and an address containing ".swf", the present calls are SetMovie and then Play, and the value 0.3 never reaches the player. With the new lines the calls are SetMovie, SetVolume(0.3) and Play. For an "rtmp" address SetFlashVars still comes first, followed by the same three calls with the RTMP player's address as the movie. If the master volume is 0, the movie starts silent.

I considered setting the volume once before the two branches, or once in CreateFlashPlayer. A volume set at creation goes stale when the master volume changes, and one set before SetMovie may be lost if the player resets its level when it loads a movie. Setting it between SetMovie and Play avoids both problems. Because the two branches need the same sequence, I put it in one small helper, StartMovie, next to IgnoringFaults.

The volume call needs its own IgnoringFaults. Otherwise an exception from SetVolume would leave the outer lambda before Play, and a movie that starts today would stay silent. The comment inside the catch block says that the player then does not report playing. That holds for a failed load but not for a failed volume call, so I reword it. A test should pin down that the fake player has the library's volume by the time Play is called, for both kinds of address, and that a SetVolume that throws still lets Play run.

@@ -21,8 +21,17 @@
   try {
     load();
   } catch (const std::exception&) {
-    // The player then does not report playing, which the caller handles.
+    // After a failed load the player does not report playing, which the caller handles.
   }
+}
+
+// Loads `movie` and starts it at `volume`, the program's master volume. The volume is set after
+// the load, so a player that resets it with each movie still starts at the right one.
+void StartMovie(FlashControl& flash, const std::string& movie, float volume) {
+  flash.SetMovie(movie);
+  // A player that cannot set its volume still plays.
+  IgnoringFaults([&] { flash.SetVolume(volume); });
+  flash.Play();
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
       flash.Stop();
     }
     IgnoringFaults([&] {
-      flash.SetMovie(address);
-      flash.Play();
+      StartMovie(flash, address, audio.GetVolume());
     });
   }
   if (lower.find("rtmp") != std::string::npos) {
@@ -79,8 +87,7 @@
     }
     IgnoringFaults([&] {
       flash.SetFlashVars("file=" + address + "&autostart=true");
-      flash.SetMovie(RtmpPlayerAddress(m_setup.config.serviceHost));
-      flash.Play();
+      StartMovie(flash, RtmpPlayerAddress(m_setup.config.serviceHost), audio.GetVolume());
     });
     if (flash.IsPlaying()) {
       lKbps->setText(QString());
